A check can name services only one by one, or leave the list empty to run the whole table. Someone who just wants to know whether the AI services work through a node has to list all six ids and keep that list current as the table grows. Let a request also contain the group names "@ai", "@streaming" and "@web", alone or mixed with ids. Each group stands for its services in table order, and a service named twice is still checked once. Requests made of plain ids, unknown names or nothing must give the same list as today.

The gap is in `known_services`. It walks the requested names, looks each one up among the ids from `all_services()`, skips a name that is not there, and skips a name that is already in `out`. A name can therefore mean exactly one service or nothing. The only shorthand is the empty request, which returns the whole table of 28 ids. Between one service and everything there is no middle step, although the table clearly falls into a few kinds of service.

The missing information is the kind itself. The ids are a flat list of strings inside `all_services()`, and nothing in that list says that "claude" belongs with "gemini" while "hulu" belongs with "netflix". Any caller who wants one kind has to hold its own copy of the ids, and that copy goes stale without any error when a service is added. So the grouping should sit next to the ids, where whoever adds a service has to choose a group.

I want a single table, `kServices`, with an id and a group in each row. `all_services()` then builds its vector from the id column, once and on first use, and still returns a reference to a static vector. The alternative is to leave the list of strings alone and add a second list for each group. That is shorter, but every id would then appear twice, and a service could be put in the main list and forgotten in its group. With one row per service that mistake cannot happen.

The order of the rows matters, because the header promises the 28 ids in table order and a test takes the first twelve of them as a slice. I keep the rows in exactly the present order, from "chatgpt" to "reddit". The groups happen to be contiguous in that order: the six AI services come first, then nineteen streaming services from "netflix" to "tiktok", then "apple", "wikipedia" and "reddit". Nothing in the lookup relies on this, so a later row may go anywhere.

The group names start with "@". A bare "ai" would work today, but it would share one namespace with the service ids, and short words such as "max" and "prime" are already ids. None of the 28 ids starts with "@", so a group name cannot be mistaken for a service. I define the three names as constants, so a misspelled constant in a row fails to compile instead of quietly creating a fourth group.

The lookup becomes a scan of the rows for each requested name. A row is taken when the name equals its id or its group, and its id is appended unless `out` already holds it. An id matches one row, a group matches several, and an unknown name matches none, so dropping unknown names needs no separate test. The cost is 28 rows per requested name, which is negligible next to the network requests that follow.

Take the request {"@ai"}. Under the present lines "@ai" is not found in the table, the loop continues, and the result is an empty list. Under the new lines it matches the first six rows and gives {"chatgpt", "claude", "gemini", "copilot", "perplexity", "metaai"}. This is the one kind of request whose result changes: one that contains one of the three group names, which until now were dropped like any other unknown text.

Mixed requests have to respect both the caller's order and the rule about repeats. {"claude", "@ai"} gives {"claude"} today. With groups it gives "claude" first, followed by "chatgpt", "gemini", "copilot", "perplexity" and "metaai", because "claude" is already in `out` when its row matches again. The other way round, {"@ai", "claude"} gives the six ids in table order and the second mention adds nothing. The repeat test has to run on the id from the row and not on the requested name, otherwise a group and one of its members would produce the same service twice.

The existing requests keep their results. {"netflix", "chatgpt", "netflix", "nope"} still gives {"netflix", "chatgpt"}, {"Netflix"} still gives an empty list because the comparison remains case-sensitive, and an empty request still returns `all_services()` before the loop starts. A group name in the wrong case, such as "@AI", is dropped in the same way as a wrongly cased id. I prefer that to a special rule for groups, since one matching rule is easier to remember.

I do not want to expand groups further down, in `by_id`. It returns a single `Verdict` for a single id, and `probe` makes one `UnlockItem` out of that, so a group has no sensible answer there. A group name handed straight to `probe` falls through to the "unknown" verdict with code "service", like any id without a branch. The runs take their ids from `known_services` before they probe anything, so the items carry real service ids and never a group name. The comments at `by_id` should say where groups are resolved, because its final fallback now has one more kind of name that can reach it.

The comment above `all_services()` also needs care. It tells the reader to add a new service "here" and to give it a branch in `by_id`, and "here" would no longer be the right place. It should point to `kServices`. The warning that an entry without a branch ends as "unknown" remains true and is worth keeping. The comment on `known_services` needs the group rule and an example, since the names have to be typed exactly by whoever sends the request.

A test should pin the exact list for "@ai" and the three ids for "@web", and check that the three groups requested together in table order equal `all_services()`. That last check proves that every row carries one of the three groups. It should also cover {"claude", "@ai"} for order and repeats, and {"@AI"} and {"@nope"} for empty results. None of these needs a network connection, because `known_services` only works on strings.

@@ -1,4 +1,4 @@
-// The service table: which services exist, in which order, and what each one requests.
+// The service table: which services exist, in which order and group, and what each one requests.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +10,50 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The group names a request may use in place of ids. The "@" keeps them apart from the ids, none of
+// which may begin with it.
+constexpr std::string_view kAiGroup = "@ai";
+constexpr std::string_view kStreamingGroup = "@streaming";
+constexpr std::string_view kWebGroup = "@web";
+
+struct Service {
+  std::string_view id;
+  std::string_view group;
+};
+
+// Every service once, in table order. The order is the one all_services() returns and the one in
+// which a group is expanded.
+constexpr Service kServices[] = {
+    {"chatgpt", kAiGroup},
+    {"claude", kAiGroup},
+    {"gemini", kAiGroup},
+    {"copilot", kAiGroup},
+    {"perplexity", kAiGroup},
+    {"metaai", kAiGroup},
+    {"netflix", kStreamingGroup},
+    {"disney", kStreamingGroup},
+    {"youtube", kStreamingGroup},
+    {"prime", kStreamingGroup},
+    {"max", kStreamingGroup},
+    {"paramount", kStreamingGroup},
+    {"peacock", kStreamingGroup},
+    {"hulu", kStreamingGroup},
+    {"dazn", kStreamingGroup},
+    {"abema", kStreamingGroup},
+    {"bahamut", kStreamingGroup},
+    {"bilibili", kStreamingGroup},
+    {"bbc", kStreamingGroup},
+    {"iqiyi", kStreamingGroup},
+    {"kktv", kStreamingGroup},
+    {"viu", kStreamingGroup},
+    {"mytvsuper", kStreamingGroup},
+    {"spotify", kStreamingGroup},
+    {"tiktok", kStreamingGroup},
+    {"apple", kWebGroup},
+    {"wikipedia", kWebGroup},
+    {"reddit", kWebGroup},
+};
 
 // Inserts no separator, so `path` has to begin with "/" and `host` must be a bare name without a
 // scheme.
@@ -88,7 +132,7 @@
 }
 
 // Matches ids exactly, including case. `client.settings` is dereferenced before any comparison, so
-// it must not be null.
+// it must not be null. A group name matches nothing here; known_services() has to expand it first.
 Verdict by_id(const Client& c, std::string_view id) {
   const Settings& s = *c.settings;
   if (id == "chatgpt") return chatgpt(c);
@@ -141,35 +185,38 @@
   if (id == "wikipedia")
     return single(c, s.wikipedia, "/w/index.php?title=Wikipedia:Sandbox&action=edit", judge_wikipedia);
   if (id == "reddit") return single(c, s.reddit, "/", on_domain(judge_reddit, host_domain(s.reddit)));
-  // Reached for an id that has no branch above; known_services() drops ids that are not in the
-  // table.
+  // Reached for an id that has no branch above; known_services() drops names that the table has
+  // neither as an id nor as a group.
   return judge("unknown", "", "service");
 }
 
 }  // namespace
 
 // The list is built once, on first use, and the reference stays valid afterwards. A new service
-// needs an entry here and a branch in by_id(): with the entry alone, its probe ends as "unknown"
-// with code "service".
+// needs an entry in kServices and a branch in by_id(): with the entry alone, its probe ends as
+// "unknown" with code "service".
 const std::vector<std::string>& all_services() {
-  static const std::vector<std::string> ids = {
-      "chatgpt", "claude",    "gemini", "copilot",  "perplexity", "metaai", "netflix", "disney", "youtube", "prime",
-      "max",     "paramount", "peacock", "hulu",    "dazn",       "abema",  "bahamut", "bilibili", "bbc",   "iqiyi",
-      "kktv",    "viu",       "mytvsuper", "spotify", "tiktok",   "apple",  "wikipedia", "reddit"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> out;
+    for (const Service& service : kServices) out.emplace_back(service.id);
+    return out;
+  }();
   return ids;
 }
 
-// Keeps the caller's order while dropping unknown ids and repeats: {"netflix", "foo", "claude",
-// "netflix"} gives {"netflix", "claude"}. An empty request means the whole table, but a request
-// made up of unknown ids gives an empty list.
+// Keeps the caller's order while dropping unknown names and repeats: {"netflix", "foo", "claude",
+// "netflix"} gives {"netflix", "claude"}. A group name ("@ai", "@streaming", "@web") stands for its
+// services in table order, so {"reddit", "@web"} gives {"reddit", "apple", "wikipedia"}. An empty
+// request means the whole table, but a request made up of unknown names gives an empty list.
 std::vector<std::string> known_services(const std::vector<std::string>& requested) {
   if (requested.empty()) return all_services();
-  const auto& table = all_services();
   std::vector<std::string> out;
-  for (const auto& id : requested) {
-    if (std::find(table.begin(), table.end(), id) == table.end()) continue;
-    if (std::find(out.begin(), out.end(), id) != out.end()) continue;
-    out.push_back(id);
+  for (const auto& name : requested) {
+    for (const Service& service : kServices) {
+      if (name != service.id && name != service.group) continue;
+      if (std::find(out.begin(), out.end(), service.id) != out.end()) continue;
+      out.emplace_back(service.id);
+    }
   }
   return out;
 }
